Copying between two tables of the same SQLite file passes every value through the program, even when the target table is empty and SQL alone could select the rows. Let the engine move such batches itself, values going as stored, as between two files, so that these copies are faster.

The `AttachedSource` constructor returns early when `source->key() == to.key()`, so a copy within one SQLite file never gets as far as `attached_ = true`. `copyNext` then answers `std::nullopt` at its first check, and the rows have to be written one by one. That exclusion makes sense for `ATTACH`, because attaching a file to a connection that already has it open gains nothing. It also rules out the simpler case, though: the target's connection can already read the source table, so the same `INSERT ... SELECT` works without attaching anything.

I separate two facts that `attached_` now carries together: whether something was attached, and where the engine reads the source. A new `schema_` holds the second. It is `main`, SQLite's name for the connection's own file, when the keys match, and `kSchema` after a successful `ATTACH`. Attaching the file a second time under `kSchema` would need fewer changes, but it would open a second handle on a file that the target's transaction is writing, which invites lock conflicts. `attached_` stays true only after an `ATTACH`, so the cleanup, which probably relies on it, has nothing to detach in the one-file case. `insertInto_` has to be built before the new early return, because both routes use it.

Take a source and an empty target table in one file, with 1000 rows to copy and a call to `copyNext(1000)`. Under the present lines it answers `std::nullopt`. Under the new lines, if `nextSelect` gives a statement for `main`, the engine inserts the rows and the call answers 1000. With two different files, `schema_` is `gp_copia_origen` and the statement is the same as today. If the `ATTACH` fails, `schema_` stays empty and `copyNext` still answers `std::nullopt`.

The other conditions stay: inserts only, a committed source, a folder target and no open transaction. If source and target are the same table, it is empty and nothing is selected. If the engine refuses a row, the existing `catch` still falls back to writing one by one. One difference a caller can notice is that values go over as stored, without being converted on the way. A test should copy within one file, over more than one batch, and check the counts and values. It should also check that a key violation still raises and leaves the earlier records stored.

@@ -18,7 +18,8 @@
     return target.physical()->depth() > 0;
 }
 
-// The source's database attached to an SQLite target while the copy runs, so that the
+// The source's database attached to an SQLite target while the copy runs (nothing is
+// attached when both are one file: the target's connection reads it already), so that the
 // engine moves each batch itself (INSERT ... SELECT) instead of every value passing
 // through the program. Only into an empty table (each record is a plain insert) and only
 // when SQL alone says which rows the dataset shows. SQLite attaches only outside a
@@ -34,16 +35,22 @@
     {
         const std::optional<DatabaseLocation> source = reader.committedSource();
         const DatabaseLocation to = target.location();
-        if (!writer.insertsOnly() || !source || !to.isFolder() || source->key() == to.key() || inTransaction(target))
+        if (!writer.insertsOnly() || !source || !to.isFolder() || inTransaction(target))
             return;
+        insertInto_ = QStringLiteral("INSERT INTO %1 (%2) ").arg(writer.table(), writer.columns().join(QStringLiteral(", ")));
+        if (source->key() == to.key()) {
+            // SQLite's own name for the file the connection is open on.
+            schema_ = QStringLiteral("main");
+            return;
+        }
         try {
             target.exec(QStringLiteral("ATTACH DATABASE :archivo AS ") + QLatin1String(kSchema),
                         {{QStringLiteral("archivo"), source->sqliteFile()}}, SqlOrigin::AsWritten);
             attached_ = true;
+            schema_ = QLatin1String(kSchema);
         } catch (const gp::Error &) {
             // Copied row by row, as from any other source.
         }
-        insertInto_ = QStringLiteral("INSERT INTO %1 (%2) ").arg(writer.table(), writer.columns().join(QStringLiteral(", ")));
     }
 
     ~AttachedSource()
@@ -64,9 +71,9 @@
     // left nothing behind and the rows are to be written one by one.
     std::optional<int> copyNext(int count)
     {
-        if (!attached_)
+        if (schema_.isEmpty())
             return std::nullopt;
-        const std::optional<SelectStatement> select = reader_.nextSelect(count, QLatin1String(kSchema));
+        const std::optional<SelectStatement> select = reader_.nextSelect(count, schema_);
         if (!select)
             return std::nullopt;
         try {
@@ -82,7 +89,8 @@
 private:
     DataSet::StoredRows &reader_;
     Connection &target_;
-    bool attached_ = false;
+    bool attached_ = false;   // there is a database to detach at the end
+    QString schema_;          // where the target's engine reads the source; empty when it cannot
     QString insertInto_;
 };
 
